Showing a hidden window again under X11 can freeze the program for a full second when no window manager is running any more. If the last one crashed or quit, the WM_STATE it set can still be on the window, and awaitWithdrawal waits for a letting go that nobody will carry out. The call is documented to return at once where there is no window manager, and that should also hold after one has gone, including when it goes during the wait. With none running, the window's recorded frame extents should be left untouched. Waiting for a running window manager must work as before.

awaitWithdrawal decides whether to wait from properties on the display. stillHeld counts a window as held when its WM_STATE is there and not Withdrawn, and the final loop sleeps and looks again until that stops being true or the deadline expires. The weakness is that a property is only a record. The X server keeps it until somebody changes or deletes it, so a WM_STATE can outlive the window manager that wrote it.

Take a window that was up with WM_STATE 1, the normal state, when its window manager crashed. The program hides it and shows it again. At present stillHeld sees 1, which is not Withdrawn, and nobody is left to remove it, so the loop runs until the deadline. Startfrm calls awaitWithdrawal on itself, and by the documented usage this happens in its showEvent, so the GUI thread stands still for the whole second of patience. Since the WM_STATE stays on the window, the next showing pays the same price.

caughtUp can lose the same time earlier. It sends a request to the root window and then polls until the frame extents appear or the deadline expires. There is probably a check before that on what the window manager advertises in _NET_SUPPORTED, but that is a root property and can be just as stale. In that case the request goes to nobody, and the whole deadline is spent before the final loop is even reached.

What I need is evidence that disappears together with the window manager. A window manager has to select SubstructureRedirect on the root window, the server allows one client at a time to do so, and the selection ends when that client's connection closes. xcb_get_window_attributes reports the selections of all clients in all_event_masks, so one round trip answers the question. I put this into windowManagerRuns and treat a missing reply as no window manager. The EWMH property _NET_SUPPORTING_WM_CHECK would be the other candidate, but a window manager that follows only ICCCM need not set it, and the code would then stop waiting for one that does hold the window. Shortening the patience would only make the pointless wait smaller, and it would cut into the useful one.

The first check belongs before caughtUp, and it needs the root window, which comes from the query tree reply. Today a null reply skips caughtUp and falls through to stillHeld. I return right there instead, because a window the server does not know has no WM_STATE to read either, so the result is the same. With the reply known to be good, I can copy root out and free the reply before any waiting starts. In the example above, all_event_masks lacks the redirect bit and the function returns after a few round trips, with no sleep.

The window manager can also go away while we wait, so both loops ask again on each look. In caughtUp its absence gives false, just as an expired deadline does, and I extend the comment above the function to say so. In awaitWithdrawal it ends the final loop. Each look costs one more small request between sleeps, which is negligible. If another window manager takes over between two looks, the loops carry on and the deadline bounds them as it does now.

With a window manager running, the order of events stays the same: the question first, then the wait for WM_STATE to go, both under the one deadline. One side effect is worth knowing. caughtUp probably clears _NET_FRAME_EXTENTS before it asks, since it waits for the property to be there, and with no window manager running at the start that no longer happens. I think that is right, as nobody would set the value again.

A test needs an X server of its own without a window manager. It should put WM_STATE 1 on a created, hidden window by hand and check that awaitWithdrawal returns well within the second. A second case should have another client select SubstructureRedirect on the root and leave WM_STATE alone, where the call must still wait out its patience. A third should close that client's connection during the wait and check that the call returns soon afterwards.

@@ -66,7 +66,22 @@
     }
 };
 
+// Whether a window manager is running at this moment: it is the one client that redirects the
+// children of the root window, and the X server forgets that as soon as the client is gone. The
+// properties a window manager sets (_NET_SUPPORTED on the root, WM_STATE on a window) do not
+// tell, as they can outlive it.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool runs
+        = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return runs;
+}
+
 // Whether the window manager still holds the window: its WM_STATE is there and not Withdrawn.
+// Says so as well of a WM_STATE left behind by a window manager that is gone.
 bool stillHeld(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
 {
     const QList<std::uint32_t> state = Property(connection, window, wmState, 1).values();
@@ -76,7 +91,7 @@
 // Waits until the window manager has dealt with everything the program asked of it before now
 // (a hiding whose letting go it has not begun, a showing it has not taken up yet): asks it for
 // the window's frame extents, which it answers in its turn by setting them on the window. False
-// where the window manager does not answer that question.
+// where the window manager does not answer that question, or is gone before it has.
 bool caughtUp(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
     const QDeadlineTimer &deadline)
 {
@@ -96,7 +111,7 @@
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
     while (!Property(connection, window, extents, 4).there()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !windowManagerRuns(connection, root))
             return false;
         QThread::msleep(LookAgainMs);
     }
@@ -123,14 +138,22 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const QDeadlineTimer deadline(WithdrawalPatienceMs);
+    xcb_query_tree_reply_t *tree
+        = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    // A window the display does not know is held by nobody.
+    if (!tree)
+        return;
+    const xcb_window_t root = tree->root;
+    std::free(tree);
+    // With no window manager running, nobody answers and nobody lets go of the window: a
+    // WM_STATE still on it was left there by one that is gone.
+    if (!windowManagerRuns(connection, root))
+        return;
     // Once the window manager has caught up with the hiding, it has let go of the window or is
     // letting go of it; until then a window it has not taken up yet looks let go of as well.
-    xcb_query_tree_reply_t *tree
-        = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
-    if (tree)
-        caughtUp(connection, id, tree->root, deadline);
-    std::free(tree);
-    while (stillHeld(connection, id, wmState) && !deadline.hasExpired())
+    caughtUp(connection, id, root, deadline);
+    while (stillHeld(connection, id, wmState) && !deadline.hasExpired()
+        && windowManagerRuns(connection, root))
         QThread::msleep(LookAgainMs);
 }
 
